The text layout tests step through a layout only once: the alignment test asks for the first glyph of a one-line text and stops there. Nothing checks that the walk goes on to later glyphs, crosses into the next line, skips a blank one, ends when it should, or gives correct box coordinates after the first glyph. Please cover the complete walk for broken, wrapped, aligned and vertically placed text, including empty text, a very long one and a walk resumed from a copied position. A fault there would misplace drawn text while the line checks still pass.

TextLayout offers two views of the same result. GetLines returns the lines with their glyphs, where each glyph's x is relative to its line. NextGlyph and GetGlyph walk the same glyphs one at a time and return them in box coordinates, with the line's place and the layout's origin already added. Drawing code probably wants the second view, because it needs final positions, so that view deserves at least as much checking as the first.

At present the tests lean almost entirely on the first view. The alignment test creates a fresh Position, calls NextGlyph once, and compares the x and y of that single glyph. Its text is "ab" on one line, so even the second glyph is never asked for. The other tests I want to strengthen compare line texts, baselines, widths or origins and never touch the walk.

This leaves specific faults undetected. If NextGlyph stopped at the end of the first line, the one call on "ab" would still succeed. If GetGlyph added the line's x but forgot the glyph's own x, the first glyph would still come out right, because that glyph starts at 0 in its line. If GetGlyph always used the first line's baseline, a one-line text could not reveal it either.

I want one reading of the walk that any test can use. A small function, WalkGlyphs, starts from a fresh Position, calls NextGlyph until it returns false, and stores what GetGlyph gives at each step. Tests that know a concrete position can index into that vector. The FreeType glyph pointers in the copies still belong to the layout, so the copies are only useful while the layout lives, and the comment on the function says so.

On top of that I want a comparison with GetLines, called WalkMatchesLines. It goes through the lines in order and requires the same glyph, character and face index at each step. It also requires x to be the sum of the line's x, the glyph's x and the origin's x, and y to be the sum of the baseline, the glyph's y and the origin's y. Finally it requires the walk to have no glyph left over. Those sums are what the header promises when it calls a stored x relative to the line and GetGlyph's result box coordinates.

The comparison returns a gtest AssertionResult rather than making an expectation per glyph. The long-text test has around 100 000 glyphs, and a systematic error there would otherwise print a failure for every one of them. Stopping at the first mismatch and naming its step, with the expected and the received coordinates, is more useful. It also lets a caller append the text or the format flags to the message.

I considered checking the walk only in one new test and leaving the existing ones alone. However, the existing tests already build the interesting layouts: a blank middle line, dropped spaces, a word split inside the box, a line-height multiplier. Reusing those layouts costs a few lines each and ties the walk to cases whose line structure is already established next to it.

The blank-line test makes a good example. For "a\n\nb" with a line height of 24 pixels, the present check finds the two baselines 48 pixels apart and says nothing about drawing. The new check walks the layout, requires exactly two glyphs, and requires their y values to be 48 apart as well. A walk that numbered the lines itself and lost the gap would give 24 and fail.

The alignment test gives a second example, with the figures its own comment uses. For a text 24 pixels wide in a box of 300 aligned right with an offset of -3, the first glyph is at 276 - 3 = 273, and this is the only walked x the present code checks. The new code keeps that check and requires the second glyph at 273 plus the distance of 'b' from the start of the line, which GlyphX measures on a separate left-aligned layout. It also requires the walk to yield two glyphs, so it subsumes the old assertion that the first NextGlyph succeeds.

The vertical test currently compares only the origins for DT_VCENTER, DT_BOTTOM and the top. An origin is of little use if it does not reach the glyphs, so I compare each walked y with its line's baseline plus the expected origin. I write that origin out from the block height again instead of reading it back from the layout. I avoid comparing the three layouts with one another, because that would assume that their baselines agree, which the test does not establish.

Wrapping and alignment also have to be combined. When "hello   world" breaks into two lines, each line should be centred or moved right by its own width. Both words are clearly narrower than the box that ends at the 'o' of "world", so there is room to align, and the test asserts that this room is positive before relying on it. The walked 'w' must then start at the second line's x plus the offset of the alignment.

I also want a sweep over the combinations of horizontal flag, vertical flag and line mode, on a text with a space, a line feed and a blank line. Computing independent numbers for each combination would repeat the layout inside the test, so here I only require that both views agree and that there are lines to compare. The exact numbers stay with the focused tests.

Position is a plain value holding a line and a glyph, and NextGlyph is const on the layout, so a copied position should continue independently. The test copies one at 'b' in "ab\ncd", moves the first on to 'd', and checks that the copy still reads 'b' and then goes on to 'c'. It then checks that the first has ended and that a fresh position starts at 'a'. State kept in the layout by accident would show up here.

The edge cases follow from the same two functions. Empty text is already one of the line-break cases, so comparing the walk there requires the very first NextGlyph to return false. I do not test what happens when NextGlyph is called again after returning false, because the header does not define it. I also leave the pen values out of the comparison, since the header only promises x and y in box coordinates. No existing expectation is loosened, and the description at the top of the tests gains a sentence about the second view.

@@ -4,7 +4,8 @@
  * text on one very wide line, and some wrapping tests turn such a measurement into a box width, so
  * those boxes follow the font rather than fixed numbers. Baselines count upwards: a later line has
  * a smaller one. Face metrics come in 1/64 pixel and are brought to whole pixels before the
- * comparison.
+ * comparison. The glyphs are read in two ways, from the lines and through the walk of NextGlyph and
+ * GetGlyph, and both have to tell the same story.
  */
 #include "engine/render/text/layout/TextLayout.h"
 
@@ -43,6 +44,45 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Every glyph a walk from a fresh Position meets, in the order of the walk and in box coordinates.
+// The FreeType glyphs stay the layout's, so the result is of use only while the layout lives.
+std::vector<LayoutGlyph> WalkGlyphs(const TextLayout& layout) {
+    std::vector<LayoutGlyph> glyphs;
+    TextLayout::Position position;
+    while (layout.NextGlyph(position)) glyphs.push_back(layout.GetGlyph(position));
+    return glyphs;
+}
+
+// Holds the walk against GetLines(): the same glyphs line by line, each moved by the place of its
+// line and by the origin, and none left over. It stops at the first difference, so a fault in a
+// long text gives one message.
+::testing::AssertionResult WalkMatchesLines(const TextLayout& layout) {
+    const std::vector<LayoutGlyph> walked = WalkGlyphs(layout);
+    size_t step = 0;
+    for (const TextLine& line : layout.GetLines()) {
+        for (const LayoutGlyph& glyph : line.glyphs) {
+            if (step == walked.size()) {
+                return ::testing::AssertionFailure() << "the walk ends early, after " << step << " glyphs";
+            }
+            const LayoutGlyph& met = walked[step];
+            if (met.glyph != glyph.glyph || met.character != glyph.character || met.index != glyph.index) {
+                return ::testing::AssertionFailure() << "step " << step << " meets another glyph than the lines hold";
+            }
+            const int32_t x = line.x + glyph.x + layout.GetOriginX();
+            const int32_t y = line.baseline + glyph.y + layout.GetOriginY();
+            if (met.x != x || met.y != y) {
+                return ::testing::AssertionFailure() << "step " << step << " is at (" << met.x << ", " << met.y
+                                                     << ") instead of (" << x << ", " << y << ")";
+            }
+            ++step;
+        }
+    }
+    if (step != walked.size()) {
+        return ::testing::AssertionFailure() << "the walk meets " << walked.size() << " glyphs, the lines hold " << step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -90,6 +130,8 @@
     for (const BreakCase& c : cases) {
         const TextLayout layout(face.Face(), c.text, 1000, 200, PlainOptions(), c.format, kSize);
         EXPECT_EQ(LineTexts(layout), c.lines) << ToUtf8(c.text);
+        // For the empty text this means that the first NextGlyph already returns false.
+        EXPECT_TRUE(WalkMatchesLines(layout)) << ToUtf8(c.text);
     }
 }
 
@@ -100,6 +142,10 @@
     // 'a' and 'b' lie two steps apart.
     const int32_t step = static_cast<int32_t>(static_cast<double>(Height()) / 64.0);
     EXPECT_EQ(layout.GetLines()[0].baseline - layout.GetLines()[1].baseline, 2 * step);
+    // The walk goes straight from 'a' to 'b' and keeps the gap between them.
+    const std::vector<LayoutGlyph> glyphs = WalkGlyphs(layout);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].y - glyphs[1].y, 2 * step);
 }
 
 TEST_F(TextLayoutTest, WrappedLineDropsTheSpacesBeforeTheBreak) {
@@ -110,6 +156,14 @@
     const TextLayout layout(face.Face(), text, box, 200, PlainOptions(), DT_WORDBREAK, kSize);
     EXPECT_EQ(LineTexts(layout), (std::vector<std::u16string>{u"hello", u"world"}));
     EXPECT_EQ(layout.GetLines()[1].glyphs[0].x, 0);
+    // The walk meets no dropped space either: the 'w' follows the 'o' of "hello", back at the left
+    // edge and on a lower line.
+    const std::vector<LayoutGlyph> glyphs = WalkGlyphs(layout);
+    ASSERT_EQ(glyphs.size(), 10u);
+    EXPECT_TRUE(glyphs[5].character == u'w');
+    EXPECT_EQ(glyphs[5].x, 0);
+    EXPECT_LT(glyphs[5].y, glyphs[4].y);
+    EXPECT_TRUE(WalkMatchesLines(layout));
 }
 
 TEST_F(TextLayoutTest, SpacesThatReachBackToTheSecondCharacterStay) {
@@ -137,6 +191,9 @@
     // glyphs beyond the first line, or this index runs past its end.
     EXPECT_GT(GlyphX(text, lines[0].size() + 1), box);
     EXPECT_LE(layout.GetLines()[0].width, box + 1);
+    // A break inside a word drops nothing, so the walk meets every character.
+    EXPECT_EQ(WalkGlyphs(layout).size(), text.size());
+    EXPECT_TRUE(WalkMatchesLines(layout));
 }
 
 // Wrapping takes time in proportion to the text: a text of 100 000
@@ -166,6 +223,7 @@
     }
     // Only the spaces at the breaks are dropped.
     EXPECT_GE(glyphs, 100000u - lines.size());
+    EXPECT_TRUE(WalkMatchesLines(layout));
 }
 
 // No glyph fits a box 1 or 0 pixels wide, so a line takes its first glyph regardless. Without that
@@ -189,6 +247,11 @@
     const auto step = static_cast<int32_t>(static_cast<double>(Height()) / 64.0 * 1.5);
     EXPECT_EQ(layout.GetLines()[0].baseline - layout.GetLines()[1].baseline, step);
     EXPECT_EQ(layout.GetLines()[1].baseline - layout.GetLines()[2].baseline, step);
+    // The walked glyphs step down by the same distance.
+    const std::vector<LayoutGlyph> glyphs = WalkGlyphs(layout);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].y - glyphs[1].y, step);
+    EXPECT_EQ(glyphs[1].y - glyphs[2].y, step);
 }
 
 TEST_F(TextLayoutTest, LinesAlignInTheBoxAndTheOffsetOfTheAlignmentMovesTheBlock) {
@@ -213,14 +276,16 @@
         EXPECT_EQ(layout.GetLines()[0].x, c.lineX) << c.format;
         EXPECT_EQ(layout.GetOriginX(), c.originX) << c.format;
         EXPECT_EQ(layout.GetOriginY(), c.originY) << c.format;
-        // A fresh Position stands before the first glyph, so NextGlyph runs once before GetGlyph.
-        // GetGlyph returns box coordinates with the origin added: for a text 24 pixels wide
-        // aligned right, x is 276 - 3 = 273.
-        TextLayout::Position position;
-        ASSERT_TRUE(layout.NextGlyph(position));
-        const LayoutGlyph glyph = layout.GetGlyph(position);
-        EXPECT_EQ(glyph.x, c.lineX + c.originX);
-        EXPECT_EQ(glyph.y, layout.GetLines()[0].baseline + c.originY);
+        // The walk gives box coordinates with the origin added: for a text 24 pixels wide aligned
+        // right, the first x is 276 - 3 = 273. The second glyph keeps the distance from the first
+        // that it has in a line at the left edge.
+        const std::vector<LayoutGlyph> glyphs = WalkGlyphs(layout);
+        ASSERT_EQ(glyphs.size(), 2u) << c.format;
+        EXPECT_EQ(glyphs[0].x, c.lineX + c.originX) << c.format;
+        EXPECT_EQ(glyphs[1].x, c.lineX + GlyphX(u"ab", 1) + c.originX) << c.format;
+        for (const LayoutGlyph& glyph : glyphs) {
+            EXPECT_EQ(glyph.y, layout.GetLines()[0].baseline + c.originY) << c.format;
+        }
     }
 }
 
@@ -238,6 +303,22 @@
     EXPECT_EQ(bottom.GetOriginY(), block - 201 - 6);
     const TextLayout top(face.Face(), u"a\nb", 300, 201, options, 0, kSize);
     EXPECT_EQ(top.GetOriginY(), 6);
+
+    // The origin reaches the glyphs of both lines.
+    const struct {
+        const TextLayout* layout;
+        int32_t originY;
+    } placed[] = {
+        {&centred, (201 - block) / -2},
+        {&bottom, block - 201 - 6},
+        {&top, 6},
+    };
+    for (const auto& p : placed) {
+        const std::vector<LayoutGlyph> glyphs = WalkGlyphs(*p.layout);
+        ASSERT_EQ(glyphs.size(), 2u) << p.originY;
+        EXPECT_EQ(glyphs[0].y, p.layout->GetLines()[0].baseline + p.originY);
+        EXPECT_EQ(glyphs[1].y, p.layout->GetLines()[1].baseline + p.originY);
+    }
 }
 
 TEST_F(TextLayoutTest, SingleLineTextWiderThanTheBoxIsNotAligned) {
@@ -287,4 +368,64 @@
     EXPECT_LT(kerned.GetLines()[0].glyphs[1].pen, apart.GetLines()[0].glyphs[1].pen);
 }
 
+TEST_F(TextLayoutTest, WrappedLinesAlignOneByOneAndTheWalkFollowsThem) {
+    FontRenderOptions options = PlainOptions();
+    options.centerOffset = {5, -4};
+    options.rightOffset = {-3, 7};
+    const WString text = u"hello   world";
+    const int32_t box = GlyphX(text, 9);  // inside "world"
+    for (const uint32_t align : {DT_CENTER, DT_RIGHT}) {
+        const TextLayout layout(face.Face(), text, box, 200, options, DT_WORDBREAK | align, kSize);
+        ASSERT_EQ(LineTexts(layout), (std::vector<std::u16string>{u"hello", u"world"})) << align;
+        // Each line is moved by the room that it leaves itself.
+        for (const TextLine& line : layout.GetLines()) {
+            const int32_t room = box - line.width;
+            ASSERT_GT(room, 0) << align;
+            EXPECT_EQ(line.x, align == DT_CENTER ? room / 2 : room) << align;
+        }
+        const std::vector<LayoutGlyph> glyphs = WalkGlyphs(layout);
+        ASSERT_EQ(glyphs.size(), 10u) << align;
+        const int32_t offset = align == DT_CENTER ? 5 : -3;
+        EXPECT_EQ(glyphs[0].x, layout.GetLines()[0].x + offset) << align;
+        EXPECT_EQ(glyphs[5].x, layout.GetLines()[1].x + offset) << align;
+        EXPECT_TRUE(WalkMatchesLines(layout)) << align;
+    }
+}
+
+TEST_F(TextLayoutTest, TheWalkAgreesWithTheLinesUnderEveryMixOfFlags) {
+    FontRenderOptions options = PlainOptions();
+    options.leftOffset = {2, -3};
+    options.centerOffset = {5, -4};
+    options.rightOffset = {-3, 7};
+    for (const uint32_t horizontal : {0u, DT_CENTER, DT_RIGHT}) {
+        for (const uint32_t vertical : {0u, DT_VCENTER, DT_BOTTOM}) {
+            for (const uint32_t mode : {0u, DT_WORDBREAK, DT_SINGLELINE}) {
+                const uint32_t format = horizontal | vertical | mode;
+                const TextLayout layout(face.Face(), u"ab cd\nef\n\ngh", 40, 200, options, format, kSize);
+                EXPECT_FALSE(layout.GetLines().empty()) << format;
+                EXPECT_TRUE(WalkMatchesLines(layout)) << format;
+            }
+        }
+    }
+}
+
+// The place in the walk is all in the Position, so walks over one layout do not disturb each other.
+TEST_F(TextLayoutTest, ACopiedPositionCarriesOnFromItsOwnPlace) {
+    const TextLayout layout(face.Face(), u"ab\ncd", 1000, 200, PlainOptions(), 0, kSize);
+    TextLayout::Position position;
+    ASSERT_TRUE(layout.NextGlyph(position));
+    ASSERT_TRUE(layout.NextGlyph(position));
+    TextLayout::Position copy = position;
+    ASSERT_TRUE(layout.NextGlyph(position));
+    ASSERT_TRUE(layout.NextGlyph(position));
+    EXPECT_TRUE(layout.GetGlyph(position).character == u'd');
+    EXPECT_TRUE(layout.GetGlyph(copy).character == u'b');
+    ASSERT_TRUE(layout.NextGlyph(copy));
+    EXPECT_TRUE(layout.GetGlyph(copy).character == u'c');
+    EXPECT_FALSE(layout.NextGlyph(position));
+    TextLayout::Position fresh;
+    ASSERT_TRUE(layout.NextGlyph(fresh));
+    EXPECT_TRUE(layout.GetGlyph(fresh).character == u'a');
+}
+
 }  // namespace
